A maker's market centre name is looked up once, when its first quote creates the entry. If the name is not available then, or that quote carries no centre id, the entry shows a blank centre for the life of the book. A blank maker name likewise ignores a name that the shared names have gained since. Later quotes should fill in a missing maker name, centre id or centre name, and a name arriving for an id should also reach entries that have that id as their still unnamed centre. Names and centre ids already held must stay, as must the return values.

The centre name of an entry is settled when the entry is created. In the branch for a new maker, `UpdateEntry` looks up the maker's id in `names`, then looks up `marketCentreId` in the same map, and finally asks `markets` with the id read as a number. Whatever those lookups give at that moment is what the entry starts with. A failed lookup leaves no trace in the entry except a blank field, and for the centre nothing tries again.

The branch for a known maker makes this permanent. It copies `name`, `marketCentreId` and `marketCentreName` from `old` into `next` without looking at them, so blanks are preserved as faithfully as real names. The copying itself is right, because a quote line should not wipe names that were found earlier. The flaw is that the code treats "no name yet" as if it were a name worth keeping.

Take a maker `BB` whose first quote has centre id `5`, while `names` is empty and the resolver returns an empty text for 5. The entry gets a blank `name` and a blank `marketCentreName`, and the call returns true. Suppose the resolver can name 5 by the second quote. Under the present lines the second call copies the blank over again, and so does the hundredth. With the new lines the second call sees a centre id without a name, asks again and stores the answer.

That situation is plausible, because `CL1NameResolver` has a names version that changes when its names may have changed, and a `Retry` for names that could not be fetched before. So the resolver's own contract says that an empty answer can become a real one later. The book is the part that does not take advantage of it.

A second case is a first quote with a blank centre id. If the next quote carries `5`, the present code overwrites that `5` with the blank from `old`, so the information is lost even though the feed sent it. I want the entry to take the id in that case and look up its name at once, just as it would have done had the id come with the first quote.

I limit this to a stored id that is blank. If the entry already holds `5` and a quote says `7`, the entry keeps `5` and its name. Following a change of centre would be a different behaviour, and `UpdateEntry` is documented as keeping a known maker's names. Filling a blank fits that promise, while replacing a value would not.

The name has to follow the id it belongs to. A new maker with a blank id still goes through the lookup, where the blank reads as 0, and a resolver could conceivably have a name for 0. If the id `5` then arrives, keeping the old centre name would pair `5` with the name of 0. So when the id arrives late I do not copy the old centre name, and I run the lookup even if the new record already has some text there.

For a known maker whose centre id is still blank, I skip the lookup. There is nothing new to ask about, and the question would otherwise be repeated on each of its quotes. I leave the first lookup of a new maker exactly as it is, including its treatment of a blank id, since changing that could alter what a new entry shows today.

Both branches now need the same lookups, so I move them into two helpers in the anonymous namespace, and a third helper decides what a known maker carries over. Free functions are enough, because they work on a record, the map and the resolver and need no state of the book. One detail stays deliberately: a centre id that is in the shared map with an empty text still prevents the resolver from being asked, as it does now.

The remaining path is `ApplyName`. Today it finds the maker with the given id, names it, and returns false at once when there is none. But the shared names are also the first source for centre names, so a name arriving for an id may be just what another entry's centre is waiting for. With an entry `BB` whose centre id is `NQ` and whose centre name is blank, `ApplyName("NQ", "North")` currently returns false and changes nothing. With the new lines it still returns false, because no maker `NQ` is in the book, but the centre of `BB` becomes `North` and the windows are told to repaint.

The comparison with the centre id uses the whole `mmid` argument, because the lookup in `names` also uses the centre id uncut. An empty `mmid` must not match, or it would name the centre of each entry that has no id, and an empty `name` has nothing to fill in. I also leave a centre name that is already set alone, so the two ways of filling a blank follow the same rule.

The return values need care. The return value of `UpdateEntry` tells the caller to ask the feed for a name, and for a known maker it stays false even while the name is blank, otherwise each quote could trigger another request. `ApplyName` keeps returning whether the book has that maker. A call such as `ApplyName("ZZ", "nobody")` on a book that uses `ZZ` neither as a maker nor as a centre still returns false without a paint message.

The cost is small but falls on the quote path. An entry with both names set pays for a few character tests beside the copies it already made. An entry with a missing maker name, or with a centre id but no centre name, pays for a map lookup for each, and perhaps one virtual call, on each quote until the name appears. I could skip the virtual call by remembering the resolver's names version, but this needs a stored field, and I do not think it is worth one. Whether a resolver answers a repeated failed question cheaply still has to be checked, though `Retry` suggests that it probably remembers failures. Names are no sort key, so none of this moves an entry in a list.

Tests should cover a centre name that the resolver gives only on the second quote, a maker name added to the map between two quotes, and a centre id that is blank first and `5` later. They should also check that a stored centre `5` survives a quote with `7`, that a known maker without a name still makes `UpdateEntry` return false, and that `ApplyName` fills a blank centre while returning false. An empty id passed to `ApplyName` should leave entries without a centre id unchanged.

@@ -4,7 +4,8 @@
  * place and moves it only in the arrays of a side whose sort keys changed; a new maker goes into
  * all nine. The entries belong to m_owned, which only grows, so a pointer from GetEntry lasts as
  * long as the book. Compare defines each order, and searches and inserts are right only while the
- * arrays follow it.
+ * arrays follow it. Names are no part of any order: one that is missing when a maker first quotes
+ * is filled in by a later quote or by ApplyName, and one that is there stays through later quotes.
  */
 #include "l2symbolrec.h"
 
@@ -24,6 +25,48 @@
 int Ascending(T a, T b)
 {
     return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// Gives the entry its maker's name from the shared names; false when they hold none, be it that
+// the id is absent or that it stands there with an empty name.
+bool SetMakerName(CL2MMIDRec& entry, const MarketMakerNames& names)
+{
+    const auto name = names.find(entry.MMID());
+    if (name == names.end() || name->second.empty())
+        return false;
+    entry.SetName(name->second);
+    return true;
+}
+
+// The shared names are tried first with the centre's id; failing that, the resolver is asked with
+// the id read as a number.
+void SetCentreName(CL2MMIDRec& entry, const MarketMakerNames& names, const CL1NameResolver* markets)
+{
+    const auto centre = names.find(std::string_view(entry.marketCentreId));
+    if (centre != names.end())
+        entry.SetMarketCentreName(centre->second);
+    else if (markets)
+        entry.SetMarketCentreName(markets->ListedMarketName(Atoi(entry.marketCentreId)));
+}
+
+// Carries a known maker's names and centre id from its old entry to the next one, and looks again
+// for those the old entry lacks.
+void CarryNames(CL2MMIDRec& next, const CL2MMIDRec& old, const MarketMakerNames& names,
+                const CL1NameResolver* markets)
+{
+    std::memcpy(next.name, old.name, sizeof next.name);
+    if (!next.name[0])
+        SetMakerName(next, names);
+    // An id that comes only now is looked up like a new maker's. The old centre name is not
+    // kept with it, as that was found without this id.
+    const bool centreIsNew = !old.marketCentreId[0] && next.marketCentreId[0];
+    if (!centreIsNew) {
+        std::memcpy(next.marketCentreId, old.marketCentreId, sizeof next.marketCentreId);
+        std::memcpy(next.marketCentreName, old.marketCentreName, sizeof next.marketCentreName);
+    }
+    // Still without an id there is nothing new to ask.
+    if (centreIsNew || (next.marketCentreId[0] && !next.marketCentreName[0]))
+        SetCentreName(next, names, markets);
 }
 
 } // namespace
@@ -160,7 +203,7 @@
 {
     if (CL2MMIDRec* e = Find(entry.MMID())) {
         // Taken before the overwrite: the price steps and the tests for moving the entry both
-        // compare against it.
+        // compare against it, and the names already found are carried over from it.
         const CL2MMIDRec old = *e;
         CL2MMIDRec next = entry;
         // A refused price or size leaves that side as last quoted, price,
@@ -192,9 +235,9 @@
         };
         next.askChange = step(next.ask, old.ask, next.askQuoted, old.askQuoted, old.askChange);
         next.bidChange = step(next.bid, old.bid, next.bidQuoted, old.bidQuoted, old.bidChange);
-        std::memcpy(next.name, old.name, sizeof next.name);
-        std::memcpy(next.marketCentreId, old.marketCentreId, sizeof next.marketCentreId);
-        std::memcpy(next.marketCentreName, old.marketCentreName, sizeof next.marketCentreName);
+        // A maker name still missing after this is not reported: the caller was told when the
+        // entry was new, and a request with every quote would flood the feed.
+        CarryNames(next, old, names, markets);
         *e = next;
         // Closed entries sort behind on both sides, so a new condition moves the entry in all
         // eight side lists; spread books do not sort by it. The id list needs no move, as the id
@@ -228,19 +271,8 @@
     CL2MMIDRec* e = m_owned.back().get();
     for (int list = 0; list < kL2ListCount; ++list)
         Insert(list, e);
-    bool nameUnknown = false;
-    auto name = names.find(e->MMID());
-    if (name != names.end() && !name->second.empty())
-        e->SetName(name->second);
-    else
-        nameUnknown = true;
-    // The shared names are tried first with the centre's id; failing that, the resolver is asked
-    // with the id read as a number.
-    auto centre = names.find(std::string_view(e->marketCentreId));
-    if (centre != names.end())
-        e->SetMarketCentreName(centre->second);
-    else if (markets)
-        e->SetMarketCentreName(markets->ListedMarketName(Atoi(e->marketCentreId)));
+    const bool nameUnknown = !SetMakerName(*e, names);
+    SetCentreName(*e, names, markets);
     PostPaint();
     return nameUnknown;
 }
@@ -248,12 +280,25 @@
 bool CL2SymbolRec::ApplyName(std::string_view mmid, std::string_view name)
 {
     CL2MMIDRec* e = Find(mmid);
-    if (!e)
-        return false;
-    // Names are no sort key, so the entry keeps its place in every list.
-    e->SetName(name);
-    PostPaint();
-    return true;
+    // Names are no sort key, so the entries keep their places in every list.
+    if (e)
+        e->SetName(name);
+    // The shared names serve market centres too, so the id may be the centre of entries that
+    // still wait for its name. It is compared uncut, as centre ids are longer than maker ids. An
+    // empty id would match the entries that have no centre.
+    bool centreNamed = false;
+    if (!mmid.empty() && !name.empty()) {
+        for (CL2MMIDRec* quoting : m_lists[kL2ByMMID]) {
+            if (quoting->marketCentreName[0] || mmid != std::string_view(quoting->marketCentreId))
+                continue;
+            quoting->SetMarketCentreName(name);
+            centreNamed = true;
+        }
+    }
+    if (e || centreNamed)
+        PostPaint();
+    // The result tells of the maker alone, not of a centre named on the way.
+    return e != nullptr;
 }
 
 } // namespace halv
